The list tests compare the values that rows hold and how often rows are initialised, but not how often rows are bound. A lay-out that binds a shown row twice, or binds a hidden row again to its old value, passes today, although a real row would redo its display work. The tests should pin the number of bindings per row across growing, shrinking and empty lay-outs, and across lay-outs refused because of the template. Clearing a list has no check either: it should be shown to hide the rows without rebinding them, and to leave them reusable.

The main lay-out test runs three sequences through one list and, after each, compares two vectors built from the pool: `held` against `step.poolValues` and `inits` against `step.initCounts`. That covers what a row ends up holding and whether it was initialised again. It does not cover how often the list called the row's `SetUp`, because binding a row twice to the same value leaves the same `Value()` behind.

The second step shows the gap best. After {10, 11, 12, 13, 14}, the list gets {20, 21, 22}, and the test expects the pool to hold {20, 21, 22, 13, 14}. If the list bound rows 3 and 4 again to 13 and 14 while hiding them, `held` would be identical and `inits` would still be five ones. The same blindness applies if row 0 were bound to 20 twice. In a real row each extra binding repeats whatever `OnSetUp` does to show the value, so this is a cost worth guarding against.

The information is already there. `NumberRow` counts its bindings in `setUpCount`, incremented from `OnSetUp`, so no new test row is needed. I want a fixture helper, `SetUpCounts()`, that reads this counter from every pool row in pool order. It belongs next to `Row`, because it relies on the same rule that the index covers hidden rows as well as shown ones. I prefer it to another vector filled inside the lay-out test's loop, since several tests need the same reading and a whole-vector comparison also fixes the pool size.

For the table I add a column of cumulative counts. The first step gives {1, 1, 1, 1, 1}. The second binds only the three shown rows, so it gives {2, 2, 2, 1, 1}. The third has six values: rows 0 to 2 reach 3, rows 3 and 4 come back and reach 2, and the new row 5 starts at 1, which makes {3, 3, 3, 2, 2, 1}. With the imagined rebinding of hidden rows, the second step would read {2, 2, 2, 2, 2} and fail, where the present checks accept it. I keep the counts cumulative, because resetting them between steps would mean writing to the rows under test.

The empty sequence is the extreme case of shrinking. After {1, 2} and then an empty sequence, the present checks establish that nothing is active and that the pool still has two rows. Expecting {1, 1} adds that hiding both rows did not bind either of them a second time.

`Clear` is the other way to hide the pool, and its contract is that it hides the template and every pool row. I give it its own test rather than a few lines in the empty-sequence one, because it reaches the hidden state without a lay-out. After {1, 2, 3} and a clear, nothing is active, the pool still has three rows, row 2 still holds 3 and the counts are {1, 1, 1}. Laying out {4, 5} afterwards must show the same two row objects as before, which I check by pointer, with counts {2, 2, 1} and row 0 still initialised once. Comparing pointers matters, since fresh clones holding 4 and 5 would look right by value alone.

A refused lay-out should not bind anything. The missing-template check already expects row 0 to hold 1 rather than 3, but a value check cannot tell an untouched row from one bound again to its old value. Comparing the counts with {1, 1} at the end of that test covers both refusals it makes, the one with the wrong row class and the one with no template, because the counter never goes down.

All these expectations follow from a lay-out walking its values once and calling the row's `SetUp` for each, so they should hold with the list as it stands. The existing comparisons stay exactly as strict. The one comment I move is the remark on the second step: with the extra column it no longer fits comfortably at the end of its line, so it goes above and also says that the hidden rows are not bound again.

@@ -38,6 +38,13 @@
 
   // The index runs over the whole pool, so hidden rows can be read as well as shown ones.
   NumberRow* Row(std::size_t index) const { return set->GetElementAt<NumberRow>(index); }
+  // How often each pool row has been bound so far, in pool order and with hidden rows included. A
+  // row bound again to the value it already holds shows up here and not in its value.
+  std::vector<int> SetUpCounts() const {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < set->PoolSize(); ++i) counts.push_back(Row(i)->setUpCount);
+    return counts;
+  }
   // Calls the row's click method directly, without going through the screen, so a hidden row can
   // be clicked too.
   static void Click(NumberRow* row) {
@@ -54,10 +61,12 @@
     std::size_t pool;
     std::vector<int> poolValues;  // the value every pool row holds, shown or hidden
     std::vector<int> initCounts;
+    std::vector<int> setUpCounts;  // bindings since the start of the test, not of the step
   } steps[] = {
-      {{10, 11, 12, 13, 14}, 5, {10, 11, 12, 13, 14}, {1, 1, 1, 1, 1}},
-      {{20, 21, 22}, 5, {20, 21, 22, 13, 14}, {1, 1, 1, 1, 1}},  // rows 3 and 4 hide and keep their values
-      {{30, 31, 32, 33, 34, 35}, 6, {30, 31, 32, 33, 34, 35}, {1, 1, 1, 1, 1, 1}},
+      {{10, 11, 12, 13, 14}, 5, {10, 11, 12, 13, 14}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      // Rows 3 and 4 hide, keep their values and are not bound again.
+      {{20, 21, 22}, 5, {20, 21, 22, 13, 14}, {1, 1, 1, 1, 1}, {2, 2, 2, 1, 1}},
+      {{30, 31, 32, 33, 34, 35}, 6, {30, 31, 32, 33, 34, 35}, {1, 1, 1, 1, 1, 1}, {3, 3, 3, 2, 2, 1}},
   };
   for (const auto& step : steps) {
     set->SetUp<NumberRow, int>(step.values);
@@ -75,6 +84,7 @@
     }
     EXPECT_EQ(held, step.poolValues);
     EXPECT_EQ(inits, step.initCounts);
+    EXPECT_EQ(SetUpCounts(), step.setUpCounts);
     const std::vector<NumberRow*> active = set->GetActiveElements<NumberRow>();
     ASSERT_EQ(active.size(), step.values.size());
     for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(active[i]->Value(), step.values[i]);
@@ -96,6 +106,26 @@
   EXPECT_TRUE(set->GetActiveElements<NumberRow>().empty());
   EXPECT_FALSE(set->Template()->GetGameObject()->ActiveSelf());
   EXPECT_EQ(set->PoolSize(), 2u);
+  EXPECT_EQ(SetUpCounts(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ElementSetTest, ClearHidesTheRowsAndTheNextLayOutReusesThem) {
+  set->SetUp<NumberRow, int>(std::vector<int>{1, 2, 3});
+  const std::vector<NumberRow*> firstTwo = {Row(0), Row(1)};
+  set->Clear();
+  EXPECT_EQ(set->ActiveElementsCount(), 0u);
+  EXPECT_FALSE(set->Template()->GetGameObject()->ActiveSelf());
+  // Clearing only hides: the rows stay in the pool with their values and are not bound again.
+  ASSERT_EQ(set->PoolSize(), 3u);
+  EXPECT_EQ(Row(2)->Value(), 3);
+  EXPECT_EQ(SetUpCounts(), (std::vector<int>{1, 1, 1}));
+
+  set->SetUp<NumberRow, int>(std::vector<int>{4, 5});
+  // The pointers tell reused rows from new clones that hold the same values.
+  EXPECT_EQ(set->GetActiveElements<NumberRow>(), firstTwo);
+  EXPECT_EQ(Row(0)->Value(), 4);
+  EXPECT_EQ(Row(0)->initCount, 1);
+  EXPECT_EQ(SetUpCounts(), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(ElementSetTest, RepeatedLayOutsKeepOneSubscriptionPerHandlerKey) {
@@ -152,6 +182,8 @@
   set->SetUp<NumberRow, int>(std::vector<int>{3});
   EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "Cannot init ElementSet <b>List</b>, element source is null!"));
   EXPECT_EQ(Row(0)->Value(), 1);
+  // Neither refused lay-out bound a row, not even to the value it already held.
+  EXPECT_EQ(SetUpCounts(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ElementSetTest, AFailingInitMethodLeavesTheRowsBeforeItShown) {
